The smoothing filter tests pass several filters an opacity below 100 and a local region, yet apart from opacity 99.999 they do not pin down what either setting does to the picture. A driver could ignore both and these tests would still pass. Please add checks that the opacity slider mixes proportionally between the source and the full effect for the six smoothing filters. Also check that a centred region keeps the effect away from the image border for the four filters that these tests already run with one. Existing checks stay as they are.

The builders for these filters accept an opacity, and the tests use it in two ways. At 99.999 they force the mixing path while leaving the result almost at the full effect. At 80 or 90 they feed `ExpectDriverContract`, usually together with `CentreRegion`. Neither use says what an opacity of 80 ought to produce.

`ExpectDriverContract` compares one thread with eight, in place with two buffers, and checks aborts and null pointers. All of these are comparisons of the driver with itself, with an untouched destination, or with an expected return code. If a driver read the opacity from the wrong entry of `Params`, both thread counts would read the same wrong entry and agree. The same holds for a region that has no influence on the output.

The chromatic aberration test shows this well. It compares colourfulness at sharpness 0.5 and exact equality at sharpness 0, both at the default opacity of 100. Then it builds `Aberration(0.6f, 80.0f)`, puts a region into slot 3 and hands the record to the contract. Nothing there would notice if the 80 or the region had no effect.

For the opacity I want a property that holds for any of the filters without knowing their kernels. The engine's `MP_BlendPixelWithOpacity` computes `(1 - opacity) * a + opacity * b`, with `a` the pixel before the effect. The drivers probably all end in that mix or an equivalent one. So opacity 0 has to return the source, and 25, 50 and 75 have to lie on the straight line from the source to the full effect.

The reference for the full effect is opacity 99.999, not 100. The fast path and the mixing path are known to differ slightly for some filters, so a reference at 100 would mix that difference into the comparison. At 99.999 the reference comes from the same path as the intermediate steps. The remaining share of the source is 0.00001, which is a fraction of one sample unit even for a change of 20000.

Tolerances follow from truncation. A sample converted to float and back can lose 1, so opacity 0 is allowed a difference of 1. For the intermediate steps the reference is truncated, the driver's result is truncated, and my integer expectation is truncated again. A limit of 2 covers these together without hiding a wrong mix.

A proportionality check is worthless if the filter barely changes the picture. I therefore require the full effect to exceed 16 somewhere. A quarter of such an effect is above 4, twice the tolerance, so confusing one quarter step with the next becomes visible at that sample.

As an example, take the magenta line in the aberration test, where red starts at 45000, and suppose the full effect brings it to 40000. The expected value at 25 percent is 45000 - 1250 = 43750. A driver that ignored the slider would return about 40000, and the new check would report a difference of 3750. At present the same driver passes, because the colourfulness comparison only ever runs at opacity 100.

For the region I use `CentreRegion`, which sets both radii to 0.1 of the image size around the centre and the hardness to 1. On the picture sizes used here every border pixel is more than four radii from the centre in at least one direction. Those pixels must therefore keep their source values, again within 1 for the float conversion. I compare the border and avoid the ellipse's own outline, because where exactly the falloff ends is not something these tests should guess.

The border check needs two companions. Without a region the same record must change the border by more than 1, otherwise an unchanged border proves nothing. With the region something must still change by more than 1, otherwise a region that switched the filter off entirely would pass. The aberration picture suits both: its coloured line is in column 15 of 30 and runs from the top row to the bottom, so it crosses the border as well as the centre.

A region weight lies between 0 and 1, so each limited sample must also lie between the source and the unlimited result. I count the samples outside that range, with a margin of 1 on either side, and expect none. For a source sample of 30000 and an unlimited result of 30060, anything from 29999 to 30061 is accepted. A region weight applied twice with the wrong sign, or an effect added on top of itself, would leave that range.

I considered writing the expected values separately in every test. That would repeat the same loops five times and invite different tolerances, so shared helpers are clearer. The opacity helper takes a callable that builds the record for a given opacity. This matters because `Aberration` stores its opacity in `p[2][1]` while the others use `p[3][1]`, and the builders already know that. The region helper takes the slot as an argument, since it is 3 for the aberration filter and 4 for the others.

I limit the region check to the four filters whose contract runs already carry a region: banding, `MP_calcPixelColorSmooth`, `MP_calcPixelColorClouds` and chromatic aberration. Their slots are established by those runs. The opacity check applies to all six, including the colour de-noise and the sky filter, because their builders already define where the opacity goes.

The inputs are the pictures the tests have already prepared, with the slider values for which an effect is already asserted, so I do not need to assume new filter behaviour for other images. The calls also have to come before panorama mode is switched on, because wrapping at the left and right borders is a different situation from the one I want to pin down. Each failure message carries the filter's name, since a line number inside a shared helper would not say which driver broke. I have not run any of this. The one thing to confirm on the first run is that banding at intensity 0 moves the grain by more than 16, which seems safe for grain of about 100 either way.

@@ -1,4 +1,5 @@
-// Banding and colour de-noise: edge-aware averages over a luminance plane.
+// Banding and colour de-noise: edge-aware averages over a luminance plane. Besides the effect of
+// each filter, the tests pin down how its opacity mixes and where a local region lets it act.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,70 @@
     const int r = banding ? (int)(500.0f * p.previewscalingfactor * 0.5f) : (int)(50.0f / 3.0f * 0.5f);
     MP_CalcCircularKernelRows(r, &p);
     return p;
+}
+
+}  // namespace
+
+namespace {
+
+// The opacity slider mixes in a straight line: 0 returns the source, and the steps between lie
+// on the way to the full effect. `make` builds the record for an opacity in percent, because the
+// filters keep it in different slots.
+template <typename Builder>
+void ExpectOpacityMix(const char* name, FilterDriver d, int w, int h, const std::vector<u16>& src, Builder make) {
+    // 99.999 rather than 100, so that the reference comes from the mixing path like the steps.
+    int rc = MP_SUCCESS;
+    const std::vector<u16> full = RunDriver(d, w, h, src, make(99.999f), &rc);
+    ASSERT_EQ(rc, MP_SUCCESS) << name;
+    // A quarter of the effect must be well above the tolerance of 2 below, or a wrong opacity
+    // could pass.
+    EXPECT_GT(MaxDiff(full, src), 16) << name << ": too little effect to judge the opacity";
+    // The way through float and back truncates, which can cost a sample 1.
+    EXPECT_LE(MaxDiff(RunDriver(d, w, h, src, make(0.0f)), src), 1) << name << " at opacity 0";
+    for (int percent : {25, 50, 75}) {
+        std::vector<u16> mixed(src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            mixed[i] = (u16)((int)src[i] + ((int)full[i] - (int)src[i]) * percent / 100);
+        // The reference, the driver's result and the line above are each truncated.
+        EXPECT_LE(MaxDiff(RunDriver(d, w, h, src, make((float)percent)), mixed), 2)
+            << name << " at opacity " << percent;
+    }
+}
+
+// The samples of the outermost rows and columns.
+std::vector<u16> BorderOf(int w, int h, const std::vector<u16>& img) {
+    std::vector<u16> border;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+            for (int k = 0; k < 3; ++k) border.push_back(img[((size_t)y * w + x) * 3 + k]);
+        }
+    return border;
+}
+
+// A region at the centre keeps the effect away from the border. Its radii are a tenth of the
+// picture, so every border pixel is more than four radii away in x or in y.
+void ExpectRegionLimit(const char* name, FilterDriver d, int w, int h, const std::vector<u16>& src, Params p,
+                       int slot) {
+    const std::vector<u16> border = BorderOf(w, h, src);
+    const std::vector<u16> whole = RunDriver(d, w, h, src, p);
+    // Without a region the border changes too; otherwise the next check would prove nothing.
+    EXPECT_GT(MaxDiff(BorderOf(w, h, whole), border), 1) << name << " without a region";
+    CentreRegion(&p, slot);
+    int rc = MP_SUCCESS;
+    const std::vector<u16> part = RunDriver(d, w, h, src, p, &rc);
+    ASSERT_EQ(rc, MP_SUCCESS) << name;
+    EXPECT_LE(MaxDiff(BorderOf(w, h, part), border), 1) << name << ": the border is outside the region";
+    EXPECT_GT(MaxDiff(part, src), 1) << name << ": the region itself is filtered";
+    // The region's weight is 0 to 1, so each sample lies between the source and the unlimited
+    // result, give or take the truncation.
+    int outside = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const int lo = std::min((int)src[i], (int)whole[i]) - 1;
+        const int hi = std::max((int)src[i], (int)whole[i]) + 1;
+        if ((int)part[i] < lo || (int)part[i] > hi) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << name << ": samples beyond the unlimited effect";
 }
 
 }  // namespace
@@ -66,6 +131,10 @@
     // Banding still smooths at intensity 0, whereas the colour filter returns its input there.
     // Comparing maxima means the worst sample must improve, not just the average.
     EXPECT_LT(MaxDiff(RunDriver(MP_calcPixelDeNoiseBanding, w, h, grainy, Make(true, 0.0f)), ref), MaxDiff(grainy, ref));
+    // The same grain and intensity, so that there is an effect to mix and to limit.
+    ExpectOpacityMix("banding", MP_calcPixelDeNoiseBanding, w, h, grainy,
+                     [](float op) { return Make(true, 0.0f, 1.0f, op); });
+    ExpectRegionLimit("banding", MP_calcPixelDeNoiseBanding, w, h, grainy, Make(true, 0.0f, 1.0f, 80.0f), 4);
 }
 
 TEST_F(DeNoiseBanding, ColourKeepsTheLuminance) {
@@ -88,6 +157,8 @@
         spreadOut += std::abs((int)out[i] - (int)out[i + 2]);
     }
     EXPECT_LT(spreadOut * 2, spreadIn) << "the colour noise is reduced";
+    ExpectOpacityMix("colour de-noise", MP_calcPixelDeNoiseColor, w, h, src,
+                     [](float op) { return Make(false, 1.0f, 1.0f, op); });
 }
 
 TEST_F(DeNoiseBanding, Contract) {
@@ -131,7 +202,12 @@
         // 15000 / 40000 = 0.375 and 1. The worst error must fall by more than a quarter.
         EXPECT_LT(MaxDiff(RunDriver(d, w, h, blue, Hue(0.25f, 0.375f, 1.0f, 1.0f)), ref), MaxDiff(blue, ref) * 3 / 4);
         EXPECT_LE(MaxDiff(RunDriver(d, w, h, blue, Hue(1.0f, 0.0f, 0.0f, 1.0f)), blue), 1);
-    }
+        // The blue target again: the red one leaves nothing to mix.
+        ExpectOpacityMix(d == MP_calcPixelSkySmooth ? "sky smooth" : "colour smooth", d, w, h, blue,
+                         [](float op) { return Hue(0.25f, 0.375f, 1.0f, 1.0f, op); });
+    }
+    ExpectRegionLimit("colour smooth", MP_calcPixelColorSmooth, w, h, blue,
+                      Hue(0.25f, 0.375f, 1.0f, 1.0f, 80.0f), 4);
     // Both operators' mixing paths agree exactly; their simple paths within a hue-table step.
     const Params full = Hue(0.39f, 0.5f, 0.74f, 0.5f, 99.999f);
     EXPECT_EQ(RunDriver(MP_calcPixelColorSmooth, w, h, blue, full), RunDriver(MP_calcPixelSkySmooth, w, h, blue, full));
@@ -184,6 +260,9 @@
         after += std::abs((int)out[i + 2] - 30000);
     }
     EXPECT_LT(after * 2, before) << "the blotches fade";
+    ExpectOpacityMix("colour clouds", MP_calcPixelColorClouds, w, h, src,
+                     [](float op) { return Clouds(0.5f, op); });
+    ExpectRegionLimit("colour clouds", MP_calcPixelColorClouds, w, h, src, Clouds(0.5f, 80.0f), 4);
     const std::vector<u16> grey = Uniform(w, h, 25000, 25000, 25000);
     // Grey stays grey; its level moves by the 14-bit luminance plane against the float weights.
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelColorClouds, w, h, grey, Clouds(0.5f)), grey), 4);
@@ -231,6 +310,12 @@
     // grey would turn negative instead of wrapping.
     EXPECT_LT(out[line] - out[line + 1], img[line] - img[line + 1]) << "less colourful";
     EXPECT_EQ(RunDriver(MP_calcPixelChromaticAberration, w, h, img, Aberration(0.0f)), img) << "sharpness 0";
+    // The line runs from the top row to the bottom one through the centre, so it crosses both the
+    // border and the region. The region's slot is 3 here, one after the opacity's.
+    ExpectOpacityMix("chromatic aberration", MP_calcPixelChromaticAberration, w, h, img,
+                     [](float op) { return Aberration(0.5f, op); });
+    ExpectRegionLimit("chromatic aberration", MP_calcPixelChromaticAberration, w, h, img,
+                      Aberration(0.5f, 80.0f), 3);
     Params p = Aberration(0.6f, 80.0f);
     CentreRegion(&p, 3);
     ExpectDriverContract(MP_calcPixelChromaticAberration, p, 37, 150);
